In `Widget`, the rules for resolving layouts are repeated by hand in the getters. `getPosition` and `ownLength` each check their own flag, count the cut reference, return zero and open a `Resolving`. `getPosition` and `getSize` each repeat the check for a parent that arranges its children. Leaving out one of these steps in a getter would compile and could give wrong or stale sizes.

Please give each of these two rules a single home in `gui/Widget.cpp`, so the getters state only what their value is. Resolved positions and sizes must stay exactly as they are, including for layouts that refer to themselves.

A layout may refer back to the value it belongs to, for example a width written as an expression over the widget's own width. `Widget` handles this by raising a flag while a value is being resolved. When a request arrives for a value whose flag is already up, the request is answered with zero and `cutReferences` goes up by one. I call that a cut, which is the word the comment on the counter uses.

This protocol has two halves today, and they live in different places. The `Resolving` class raises the flag, counts open resolutions in `openResolutions` and advances `currentPass` when it is the outermost one. The check of the flag, the increment of `cutReferences` and the zero result are written out in the lambdas of `getPosition` and `ownLength`. Nothing in `Resolving` ensures that its caller looked at the flag first.

Each half fails quietly when it is used without the other. If a getter opens a `Resolving` without checking the flag, a self-reference recurses without end. If it checks the flag but forgets to increment `cutReferences`, the code still compiles and still returns zero at the cut. The caching around it then probably takes a value found through a cut for an ordinary one and keeps it too long. The second mistake is the worse one, because the wrong size would appear only for some orders of asking.

The other repetition is the parent's arrangement. `getPosition` and `getSize` both test `parent_`, call `arrangeChild` on it, and use the rectangle if there is one. `arrangeChild` is the container's way of placing docked children or rows regardless of their own layouts, so it has to come before the widget's own layouts in both getters. The rule is the same in both, and only the half of the rectangle that is used differs.

I want one function that owns the whole guard. `guarded` takes the flag and a callable. If the flag is up, it increments `cutReferences` and returns a value-initialised result. Otherwise it raises the flag, does the pass accounting, runs the callable and lowers the flag again. A getter can then no longer open a resolution without the check, or take the cut without counting it.

With that function in place, a separate `Resolving` class has no purpose, since its constructor is exactly the part that should not be reachable alone. What must survive is its destructor. Evaluating a layout runs arbitrary widget code, including overrides of `computeLength`, and an exception there must not leave the flag up or `openResolutions` too high. I keep that cleanup as a small struct local to `guarded`, whose destructor lowers the flag and decrements the counter.

The order of the steps inside the function matters and stays as it is. The flag goes up first, then `openResolutions` is tested and incremented, and `currentPass` advances only if the count was zero. The cleanup object is created straight after these steps, and none of them can throw. The result is computed before the local object is destroyed, so the flag is up for the entire computation, just as with a `Resolving` declared ahead of the return statement.

The zero result needs some care because the two users have different types. `ownLength` returns `0.f` and `getPosition` returns an empty braced value today. `guarded` declares its return type as that of the callable and returns empty braces on a cut, which is `0.f` for a `float` and a zero vector for `sf::Vector2f`. The callable in `getPosition` therefore has to name `sf::Vector2f` as its return type, since it returns a braced pair.

For the arrangement I add `arrangedBy`, which takes the parent pointer and the widget and returns an optional rectangle. It is empty when there is no parent, and otherwise it is whatever `arrangeChild` answers. I considered resolving position and size together as one rectangle, since a single `arrangeChild` call yields both. That would change when each value is computed and kept, though, which goes beyond what is wanted here. Two separate calls keep today's order of evaluation.

I also considered merging the guard into `cached`, so that one call would take the memo, the flag and the callable. That does not fit `getPosition`, because the arrangement is asked for before the flag is checked, and an arranged child never raises the flag at all. Merging them would put `arrangeChild` under the guard and advance passes in places where they do not advance now. Keeping `guarded` separate lets each getter place it where the check stands today.

Take a widget without a parent whose width is "width + 10". Under the present lines `ownLength` finds its flag down, opens a `Resolving` and calls `computeLength`. The reference to its own width probably comes back through `ownLength`, finds the flag up, increments `cutReferences` and reads 0, so the width is 10. Under the new lines the same two visits go through `guarded`: the first runs the callable, the second takes the cut, and the width is again 10 with one cut counted at the flag.

For an arranged child, suppose the parent answers a rectangle at left 4 and top 8, with width 100 and height 20. Today `getPosition` returns (4, 8) and `getSize` returns (100, 20), and neither reaches the widget's own layouts. With `arrangedBy` the optional holds the same rectangle and both getters return the same pairs. If the parent answers nothing, `getSize` still falls through to `ownSize`, and `getPosition` goes on to evaluate its two layouts under the guard.

Callers notice nothing. The signatures of `getPosition`, `getSize` and `ownLength` stay as they are, and so do the flags and memos in the class, because everything new sits in the file's unnamed namespace. Code such as `ScrollablePanel`, which reads a child's `getPosition`, gets the same numbers. The one extra requirement is `<optional>`, which I include directly because the file now names the type itself.

Since results must not move, tests should pin behaviour rather than structure. A width that refers to itself should give 10 for "width + 10", and a position that refers to itself should read zero at the cut. A child of an arranging container should report the container's rectangle whatever its own layouts say. A `computeLength` override that throws once and then succeeds should give its proper length on the second request, which shows that the flag is lowered when an exception passes through.

@@ -6,6 +6,7 @@
 #include "gui/Theme.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace gui
 {
@@ -66,29 +67,36 @@
 // Counts the reads of values that were cut or found through a cut.
 std::uint64_t cutReferences = 0;
 
-// Marks a value as being resolved for as long as it lives.
-class Resolving
-{
-public:
-    explicit Resolving(bool& flag) : flag_(flag)
-    {
-        flag_ = true;
-        if (openResolutions++ == 0)
+// Resolves a value that its own layouts may refer back to. `flag` is set while
+// `compute` runs; a reference that arrives meanwhile is cut: it is counted and
+// reads 0. The outermost resolution starts a new pass.
+template <typename Compute> auto guarded(bool& flag, Compute&& compute) -> decltype(compute())
+{
+    if (flag)
+    {
+        ++cutReferences;
+        return {};
+    }
+
+    // Closes the resolution on every way out, an exception included.
+    struct Closing
+    {
+        bool& flag_;
+        ~Closing()
         {
-            ++currentPass;
+            flag_ = false;
+            --openResolutions;
         }
-    }
-    ~Resolving()
-    {
-        flag_ = false;
-        --openResolutions;
-    }
-    Resolving(const Resolving&) = delete;
-    Resolving& operator=(const Resolving&) = delete;
-
-private:
-    bool& flag_;
-};
+    };
+
+    flag = true;
+    if (openResolutions++ == 0)
+    {
+        ++currentPass;
+    }
+    const Closing closing{flag};
+    return compute();
+}
 
 template <typename Memo, typename Compute> auto cached(Memo& memo, Compute&& compute) -> decltype(memo.value)
 {
@@ -117,6 +125,17 @@
     return result;
 }
 
+// Where the parent puts the widget whatever the widget's own layouts say;
+// nothing when there is no parent or it leaves the place to those layouts.
+std::optional<sf::FloatRect> arrangedBy(const Container* parent, const Widget& widget)
+{
+    if (!parent)
+    {
+        return std::nullopt;
+    }
+    return parent->arrangeChild(widget);
+}
+
 } // namespace
 
 void Widget::invalidateLayouts()
@@ -129,20 +148,16 @@
     return cached(resolvedPosition_,
                   [this]() -> sf::Vector2f
                   {
-                      if (parent_)
+                      if (const auto arranged = arrangedBy(parent_, *this))
                       {
-                          if (const auto arranged = parent_->arrangeChild(*this))
-                          {
-                              return {arranged->left, arranged->top};
-                          }
+                          return {arranged->left, arranged->top};
                       }
-                      if (resolvingPosition_)
-                      {
-                          ++cutReferences;
-                          return {};
-                      }
-                      const Resolving resolving(resolvingPosition_);
-                      return {position_.x.evaluate(this, Axis::X), position_.y.evaluate(this, Axis::Y)};
+                      return guarded(resolvingPosition_,
+                                     [this]() -> sf::Vector2f
+                                     {
+                                         return {position_.x.evaluate(this, Axis::X),
+                                                 position_.y.evaluate(this, Axis::Y)};
+                                     });
                   });
 }
 
@@ -151,12 +166,9 @@
     return cached(resolvedSize_,
                   [this]() -> sf::Vector2f
                   {
-                      if (parent_)
+                      if (const auto arranged = arrangedBy(parent_, *this))
                       {
-                          if (const auto arranged = parent_->arrangeChild(*this))
-                          {
-                              return {arranged->width, arranged->height};
-                          }
+                          return {arranged->width, arranged->height};
                       }
                       return ownSize();
                   });
@@ -175,13 +187,7 @@
     return cached(resolvedLength_[index],
                   [this, axis, index]
                   {
-                      if (resolvingLength_[index])
-                      {
-                          ++cutReferences;
-                          return 0.f;
-                      }
-                      const Resolving resolving(resolvingLength_[index]);
-                      return computeLength(axis);
+                      return guarded(resolvingLength_[index], [this, axis] { return computeLength(axis); });
                   });
 }
 
